The creation tests for OLVDUPDT mostly check that the old library survives, and say little about the index or the old contents. Please cover these cases:

- a damaged index goes back when its replacement cannot be made;
- a damaged library stays put, and no run date is asked for, when the open message gets an answer other than N;
- files kept aside still hold their old bytes;
- creation succeeds once the disk has room again;
- a library that was locked opens normally after the lock is gone.

Losing any of these would cost a user their catalogue without a test noticing.

The comment at the top of the file promises that the creation path never leaves a directory without the library it had. The checks follow that wording closely: they look at DISK-LIB.DAT and at names starting with it, and rarely at anything else. A catalogue is two files, though, and DISK-XRF.DAT can also be damaged, moved aside and replaced. I want the promise, and the checks behind it, to cover both files.

The clearest gap is a replacement index that cannot be made. The existing full-disk case looks for "the old file was moved back to DISK-LIB.DAT" and for no leftover named DISK-LIB.DAT followed by a dot. If the program returned only the library and left the index under its aside name, that case would still pass. The declaration of move_back_kept_aside takes the file as a parameter, so the behaviour is meant for either file and deserves a test for each.

For that case I start from a healthy library holding diskette 42 and write "an index that would not open" over DISK-XRF.DAT. A FaultGuard of 1 makes the first write or sync fail. The fault is armed before run(), so it also covers the opening of the library. Opening an existing library should need no write, so the first failure probably falls on the new index. The check on DISK-XRF.DAT in the error text confirms that the index is the file that went back.

To compare the whole outcome I want one value that describes the catalogue, rather than a string for each file and a separate search for leftovers. A map from file name to bytes does this. It holds the two catalogue files when they exist, and anything beside them whose name continues with a dot, which is the form the kept-aside names take. One equality then says that nothing was lost, altered or left behind.

I considered mapping every file in the directory. That would tie the tests to unrelated files, such as the lock-held marker that the locked-library case creates in the same directory. I also considered leftover_files(), but it reports journals and files being built, not old files kept aside, and it says nothing about contents. The narrow map answers the question these tests ask.

The next gap is the user who does not want a new file. The message reads "N = create a new file", and maintenance.h states that an open failure not answered "N" ends the run with 0. For a damaged library nothing here holds the program to that. I use two answers, Enter and the letter Y, because an implementation could treat an empty answer and a wrong letter differently.

With "damaged" in DISK-LIB.DAT and the answer "\n", run() gives 0, ended_at_once() is true, the only message is "39  DISK-LIB open error: N = create a new file", and the map is the same before and after. The answer "Y" gives the same. The second answer runs in the same directory as the first, so if the first one moved anything, the second would meet a changed catalogue.

The same refusal matters for the date. The present case shows that the date is taken once, with both files there, and that "920101" becomes "010192". It does not say what happens when the opens never finish. A run that ends at the message makes no record, so it has no use for a date. With a damaged library and Enter as the only key, I expect run() to give 0 and the counter to stay at 0.

The case where a new library stands over an old index finds exactly one aside file and checks its name in the message, but never reads it. An aside file that was empty or cut short would satisfy it. The new checks read that file back and expect "damaged beyond use". They also expect that the new library does not hold diskette 42 and that the index has the same entries as before, which is the state the OLVDXREF message describes.

For the index I compare cat.entries() taken before and after the run, not the raw bytes. In this case the index really is opened for update, and what matters to the user is that the entries survive until the rebuild. The first reading has to come before the library is overwritten, so that it describes the catalogue while it is still whole.

When both files are new, the present lines only make sure that no message mentions OLVDXREF and that the library holds one record. I extend this case to both old files. With "damaged" in the library and "damaged too" in the index, there should be one aside file for each, holding exactly those texts. The two texts differ, so a mix-up between the files would show.

A failed creation should also not spoil the next attempt. After the full-disk case the guard is gone, so a second session in the same directory can answer N, pass the message about the kept file with Enter, and answer N again for the missing index. The old bytes should then be in a single aside file, the new library should hold its one record, and DISK-XRF.DAT should exist. This shows that moving the file back leaves a state the program can work from.

The locked library needs the opposite check. There the file is healthy and only temporarily out of reach, and the present check compares only the library's bytes. I replace it with the map, which still contains those bytes and also covers the index and anything kept aside. After pclose, a session without keys should reach the menu with no messages at all, and diskette 42 should still be found. That shows the lock was the only problem.

No check gets weaker. The single comparison that goes away is contained in the map equality, and the others stay and gain company. The opening comment has to change with the tests, since it should speak of both files and of the answer other than N. The only new include is map. The point that depends most on the program itself is the wording of the index error, which I expect to match the library's because the same function handles both.

@@ -1,12 +1,14 @@
 // The creation path of OLVDUPDT never leaves a directory without the
-// library it had: the old file goes back when the new one cannot be made,
-// a new library over an old index says to rebuild the index, and the run
-// date is taken once both files are open.
+// files it had: an old library or index goes back when the new one cannot
+// be made, an answer other than N changes nothing, a new library over an
+// old index says to rebuild the index, and the run date is taken once both
+// files are open.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "common/indexed_file.h"
@@ -23,6 +25,17 @@
   return out;
 }
 
+// The bytes of the catalogue files that are there, and of any file left
+// beside them under a longer name (an old one kept aside), by name.
+std::map<std::string, std::string> catalogue_files() {
+  std::map<std::string, std::string> out;
+  for (const char* file : {"DISK-LIB.DAT", "DISK-XRF.DAT"}) {
+    if (file_exists(file)) out[file] = read_file(file);
+    for (const std::string& name : files_named(std::string(file) + ".")) out[name] = read_file(name);
+  }
+  return out;
+}
+
 struct FaultGuard {
   explicit FaultGuard(long n) { FaultInjection::arm(n); }
   ~FaultGuard() { FaultInjection::disarm(); }
@@ -41,16 +54,60 @@
   EXPECT_TRUE(files_named("DISK-LIB.DAT.").empty());
   EXPECT_NE(s.program.error().find("the old file was moved back to DISK-LIB.DAT"), std::string::npos)
       << s.program.error();
+
+  // With room on the disk again, the same answer makes the new files.
+  Session again("N\nN");
+  again.run();
+  const auto aside = files_named("DISK-LIB.DAT.damaged-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(read_file(aside[0]), "a library that would not open");
+  EXPECT_EQ(cat.records().size(), 1u);
+  EXPECT_TRUE(file_exists("DISK-XRF.DAT"));
+}
+
+TEST(SafeCreation, TheOldIndexIsMovedBackWhenTheNewOneCannotBeMade) {
+  TempCatalogue cat;
+  cat.add(42, "MS-DOS ver 3.31");
+  write_file("DISK-XRF.DAT", "an index that would not open");
+  const auto before = catalogue_files();
+  Session s("N");
+  {
+    FaultGuard full_disk(1);  // the library opens, the new index takes no write
+    EXPECT_EQ(s.run(), 1);
+  }
+  EXPECT_TRUE(s.program.ended_at_once());
+  EXPECT_EQ(catalogue_files(), before);
+  EXPECT_NE(s.program.error().find("the old file was moved back to DISK-XRF.DAT"), std::string::npos)
+      << s.program.error();
+}
+
+TEST(SafeCreation, AnAnswerOtherThanNLeavesBothFilesAsTheyAre) {
+  TempCatalogue cat;
+  cat.add(42, "MS-DOS ver 3.31");
+  write_file("DISK-LIB.DAT", "damaged");
+  const auto before = catalogue_files();
+  for (const char* answer : {"\n", "Y"}) {
+    SCOPED_TRACE(answer);
+    Session s(answer);
+    EXPECT_EQ(s.run(), 0);
+    EXPECT_TRUE(s.program.ended_at_once());
+    EXPECT_EQ(s.messages(), (std::vector<std::string>{"39  DISK-LIB open error: N = create a new file"}));
+    EXPECT_EQ(catalogue_files(), before);
+  }
 }
 
 TEST(SafeCreation, ANewLibraryOverAnOldOneWhoseIndexOpensSaysToRunTheRebuild) {
   TempCatalogue cat;
   cat.add(42, "MS-DOS ver 3.31");
+  const auto entries = cat.entries();
   write_file("DISK-LIB.DAT", "damaged beyond use");
   Session s("N\n\n");
   s.run();
   const auto aside = files_named("DISK-LIB.DAT.damaged-");
   ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(read_file(aside[0]), "damaged beyond use");
+  EXPECT_FALSE(cat.record(42).has_value());
+  EXPECT_EQ(cat.entries(), entries);
   EXPECT_EQ(s.messages(), (std::vector<std::string>{"39  DISK-LIB open error: N = create a new file",
                                                     "Old file kept as " + aside[0],
                                                     "DISK-XRF indexes the old library: run OLVDXREF"}));
@@ -64,6 +121,12 @@
   s.run();
   for (const std::string& m : s.messages()) EXPECT_EQ(m.find("OLVDXREF"), std::string::npos) << m;
   EXPECT_EQ(cat.records().size(), 1u);
+  const auto old_library = files_named("DISK-LIB.DAT.damaged-");
+  const auto old_index = files_named("DISK-XRF.DAT.damaged-");
+  ASSERT_EQ(old_library.size(), 1u);
+  ASSERT_EQ(old_index.size(), 1u);
+  EXPECT_EQ(read_file(old_library[0]), "damaged");
+  EXPECT_EQ(read_file(old_index[0]), "damaged too");
 }
 
 // A catalogue deeper in the tree than SQLite can name: the library is not
@@ -96,7 +159,7 @@
 TEST(SafeCreation, ALibraryLockedByAnotherProgramIsSaidToBeLocked) {
   TempCatalogue cat;
   cat.add(42, "MS-DOS ver 3.31");
-  const std::string bytes = read_file("DISK-LIB.DAT");
+  const auto before = catalogue_files();
   std::FILE* holder = ::popen("sqlite3 DISK-LIB.DAT >/dev/null 2>&1", "w");
   ASSERT_NE(holder, nullptr);
   std::fputs("BEGIN EXCLUSIVE;\nSELECT count(*) FROM records;\n.shell touch lock-held\n", holder);
@@ -110,7 +173,13 @@
   EXPECT_EQ(s.messages(), (std::vector<std::string>{"DISK-LIB.DAT is locked by another program",
                                                     "30  DISK-LIB open error: N = create a new file"}));
   EXPECT_NE(s.program.error().find("locked by another program"), std::string::npos) << s.program.error();
-  EXPECT_EQ(read_file("DISK-LIB.DAT"), bytes);
+  EXPECT_EQ(catalogue_files(), before);
+
+  // Once the other program is done, the same library opens without a word.
+  Session later;
+  later.run();
+  EXPECT_TRUE(later.messages().empty());
+  EXPECT_TRUE(cat.record(42).has_value());
 }
 
 // Steps 4 and 5 (the opens) come before the date: a run that waits at an
@@ -133,5 +202,21 @@
   EXPECT_EQ(program.today_date, "010192");
 }
 
+// A run that ends at the open message makes no record and needs no date.
+TEST(SafeCreation, TodayIsNotTakenWhenNoNewFileIsWanted) {
+  TempCatalogue cat(false);
+  write_file("DISK-LIB.DAT", "damaged");
+  ScriptedTerminal terminal;
+  script(terminal, "\n");
+  Console console(terminal);
+  int asked = 0;
+  Maintenance program(console, [&] {
+    ++asked;
+    return std::string("920101");
+  });
+  EXPECT_EQ(program.run(), 0);
+  EXPECT_EQ(asked, 0);
+}
+
 }  // namespace
 }  // namespace olvd::test
